The community night and the New Year's Eve party are both seeded as slots that run past midnight, and each spells out its five slot fields by hand, including its own next-day calculation. The start day is therefore written twice per slot, and the two can drift apart. State that day once per overnight slot and keep the seeded pages exactly as they are.

The `slot` helper builds a slot object from an id, a day, a start and an end, and it has no way to express an end on another day. Its comment says that slots running over midnight are written out where they are used. Two slots do this: `t_night1` in the community night and `t_nye` in the party. Both use the same five members in the same order: `id`, `date`, `start`, `end_date` and `end`. In both, `end_date` is the day after `date`.

The weakness is that this relation is not stated in code. The community night computes its days as `w1 + days{3}` and `w1 + days{4}`, so moving the event means changing two offsets together. If only the first became `days{4}`, the slot would start and end on the same date, with an end of 01:00 before a start of 19:00. The party has the same repetition with `evening` and `evening + days{1}`. I want one function that takes the start day and derives the end day, so that this mistake cannot be made at the call.

I considered letting `slot` itself add an `end_date` whenever the end time is earlier than the start. That would save a function, but a mistyped end time in a daytime slot would then silently become an overnight slot. An optional end day on `slot` would leave the caller to work out the second date, which is the part I want to remove. A separate `overnightSlot` with the same parameters as `slot` makes the intent plain at the call and leaves the behaviour of `slot` alone. Slots over several whole days do not fit this shape, because their last day is not simply the next one, so they stay written out and the comment on `slot` has to say so.

The result must be the same JSON. If `w1` is 2025-01-14, the community night today has `date` 2025-01-17, `start` 19:00, `end_date` 2025-01-18 and `end` 01:00. The new call passes `w1 + days{3}`, and the function adds one day to it, which gives the same four values. For an `evening` of 2026-12-31, the party today gets `end_date` 2027-01-01 with `end` 04:00. The new function also calculates on `sys_days` before calling `dayText`, so the step into the next year works as before. I keep the member order too, so the serialized request should not change either.

`overnightSlot` can sit next to `slot` as another local helper, so the seeding functions keep their signatures and the seeding run needs no adjustment. A useful test would capture the page content sent for both pages and compare the complete slot objects, including `end_date`. The party is the more valuable case, because its end falls in a new month and a new year. Such a test should pass both before and after the change, since this is purely a refactor.

@@ -36,10 +36,21 @@
   return s;
 }
 
-// A slot that starts and ends on the same day. Slots running over midnight or over several days
-// are written out where they are used, with an `end_date`.
+// A slot that starts and ends on the same day. Slots over several whole days are written out where
+// they are used, with an `end_date`.
 bj::object slot(std::string_view id, sys_days d, std::string_view start, std::string_view end) {
   return {{"id", id}, {"date", dayText(d)}, {"start", start}, {"end", end}};
+}
+
+// A slot that starts on the day `d` and runs over midnight: `end` is a time on the day after, which
+// only the `end_date` tells.
+bj::object overnightSlot(std::string_view id, sys_days d, std::string_view start,
+                         std::string_view end) {
+  return {{"id", id},
+          {"date", dayText(d)},
+          {"start", start},
+          {"end_date", dayText(d + days{1})},
+          {"end", end}};
 }
 
 // Gives 0 when the value is no object, has no "id" or has one that isn't a number, so callers can
@@ -183,11 +194,7 @@
           {"description", "Talks, demos and drinks with other Velmora users. Doors close at 1 am."},
           {"capacity", 40},
           {"show_remaining", true},
-          {"slots", bj::array{bj::object{{"id", "t_night1"},
-                                         {"date", dayText(w1 + days{3})},
-                                         {"start", "19:00"},
-                                         {"end_date", dayText(w1 + days{4})},
-                                         {"end", "01:00"}}}}},
+          {"slots", bj::array{overnightSlot("t_night1", w1 + days{3}, "19:00", "01:00")}}},
   };
 }
 
@@ -456,11 +463,8 @@
                             {"capacity", 80},
                             {"show_remaining", true},
                             {"max_seats", 4},
-                            {"slots", bj::array{bj::object{{"id", "t_nye"},
-                                                           {"date", dayText(evening)},
-                                                           {"start", "18:00"},
-                                                           {"end_date", dayText(evening + days{1})},
-                                                           {"end", "04:00"}}}}}}},
+                            {"slots",
+                             bj::array{overnightSlot("t_nye", evening, "18:00", "04:00")}}}}},
       {"settings", {{"min_notice_hours", 0}, {"horizon_days", 0}}}};
   const Made page = createPage(c, "New Year's Eve party", "new-years-eve", update);
   c.logf(fmt::format("  booking page New Year's Eve party: {}/b/{}\n", c.base(), page.key));
